The water view tests check the lake from above on both drawing paths, with multitexture and without. The other views run on the default path alone: the report of the eye under the surface, the environment map and culled face chosen there, the submerge pictures, and the wire frame. A fault in any of these that appears only without multitexture would go unnoticed. Run those checks on both paths as well, let a failure say which path it happened on, and make sure that the path chosen for one check does not carry over into what follows.

The engine has two ways of drawing a water surface, and the preference `$pref::OpenGL::disableARBMultitexture` chooses between them. `TheLakeChangesTheGroundItCoversAndNotTheDryHillOnBothPaths` sets that preference at the top of two loops, so it really compares pictures from both paths. The other tests have no such loop. In `BelowTheSurfaceTheEyeReportsTheLiquidAndSeesTheUnderMap` the outer loop walks over `"OceanWater"` and `"Lava"` and nothing else, so whatever it checks is checked on whichever path happens to be in force.

That matters because the two paths are separate code in `Fluid`: its header describes one set of passes with multitexture and a shorter set without, and the shorter set has an environment map too. The same header promises a last culled face and a last environment map for any draw. So the checks on those values are meaningful on either path, and a fault in the shorter set would get past the tests today.

The first thing I need is a way to choose a path that cleans up after itself. The present loops call `Con::setVariableBool` with `path == 1` and leave the preference as the last round set it. After a loop from 0 to 1 the preference therefore stays true, and any draw that followed in the same test would silently use single textures. That does no harm at the end of a test, but it would in the middle of one.

I therefore put the choice into a small scope object, `DrawingPath`, next to `GhostWater`. Its constructor sets the preference and its destructor sets it back to false, which is the multitexture path. The destructor matters most with gtest's `ASSERT_` macros, which return from the test function: a reset written at the bottom of a loop body would be skipped, while a destructor still runs. Copying is deleted, because a copy would reset the preference early when it went out of scope.

I considered turning the fixture into a parameterized one, with the path as its parameter. It would suit some of the tests, but the first test collects `dryValley` and `hill` for both paths before the lake exists and compares against them afterwards, so it needs both paths inside one run. Parameterizing would also rename the tests and repeat the window set-up for each path. A scope object inside ordinary loops fits all of them.

The bare numbers 0 and 1 also get names. `MultitexturePath`, `SingleTexturePath` and `PathCount` replace the literals, and `PathNames` holds a text for each path. Each loop that makes checks passes that text to `SCOPED_TRACE`, so a failure names its path even where the check itself has no message, such as the `glGetError` check in the first test. The first loop of that test only records the dry pictures, so it needs no trace.

For the under-surface test I replace the list of two liquids with a table of four cases, each a liquid and a path. A nested loop would do the same job, but it would push the whole body one level deeper for no gain. The loop keeps a local named `liquid`, so the body goes on using that name as before. With the present lines, `"Lava"` gives one round on the default path; with the table it gives one round with `MultitexturePath` and one with `SingleTexturePath`, each with a lake of its own.

The scope ends with each round of that loop, so code after it in the same test starts from multitexture again. This is the case that the present habit of leaving the preference set would get wrong: the last case in the table is `"Lava"` with `SingleTexturePath`, and without the destructor everything further down would draw with single textures.

I do not extend the comparison of the colours that the environment map adds. It is a matter of how strongly the passes blend, and a threshold that suits one path does not have to suit the other. The reports, the bound map and the culled face follow from the documented behaviour of `Fluid` and `WaterBlock`, so they are safe to expect on both paths. The comment at the top of the tests states this limit, so that nobody reads more coverage into them than they have.

In the submerge test, the two draws and their checks go into a loop over the paths, while the blocks and the texture entries are looked up once before it. The second round also sharpens the pool check. In the first round the pool's pictures are probably already in place before anything is drawn, because adding a block on a client sets them too and the pool is probably the later of the two blocks.

In the second round that explanation is gone. The first round ends with the eye at (-64, -64, 5), where the test expects `getSubmergeTexture(0)` to be `lakeBelow`. When the second round then draws from (-168, -168, 5) and expects `poolBelow`, only the draw itself can have brought the pool's pictures back. I note this in a comment, since the order of the two draws now carries meaning. `type` starts again at 99 in each round, so a report that leaves it untouched cannot pass on the value of the previous round.

The wire frame test counts the pixels that turned towards yellow, relative to a picture called `plain`. That picture has to come from the path under test, because the first test's own comment says that the terrain too takes the single-texture path under the same preference. A multitexture `plain` compared with a single-texture frame could count differences that have nothing to do with the lines. I therefore declare `plain` once, let the `lined` lambda read it by reference, and fill it again at the start of each round.

To see what `lined` counts, take a pixel that is (20, 60, 200) in `plain` and (255, 255, 0) under a line. Green rises by 195 and blue falls by 200, which gives 395, so the pixel counts because 395 is above 20. An unchanged pixel gives 0 and does not count. The limits stay as they are, more than 1000 with the wire frame on and fewer than 100 with it off, and they now apply to each path. Each round toggles the wire frame twice, so the second round begins with it off and its `plain` picture has no lines in it.

No check is dropped or loosened: the first test keeps its comparisons and its messages, and the others keep their conditions and run once more without multitexture. What has to hold afterwards is that each listed view is checked on each path, that a failure names the path, and that multitexture is in force again as soon as a round ends.

@@ -3,7 +3,9 @@
 // a private Xvfb and read back with glReadPixels. The lake changes the
 // ground it covers and leaves the dry hill beside it alone on both drawing
 // paths, the eye below its surface reports the liquid to the game view and
-// sees the under map, and the wire frame draws yellow lines.
+// sees the under map, and the wire frame draws yellow lines. Each test draws
+// on both drawing paths, with multitexture and without; only the colours the
+// environment map adds are compared with multitexture alone.
 #include "core/scratchArena.h"
 #include "dgl/dgl.h"
 #include "platform/platformProcess.h"
@@ -31,6 +33,33 @@
    {
    public:
       GhostWater() { mNetFlags |= IsGhost; }
+   };
+
+   // The two ways the engine draws its surfaces: with multitexture, the
+   // default, and one texture at a time.
+   enum : U32
+   {
+      MultitexturePath,
+      SingleTexturePath,
+      PathCount,
+   };
+   const char *const PathNames[PathCount] = {"multitexture path", "single-texture path"};
+
+   // Chooses a drawing path while it lives. Multitexture is back when it
+   // goes, also when an ASSERT leaves the test early.
+   class DrawingPath
+   {
+   public:
+      explicit DrawingPath(U32 path) { disableMultitexture(path == SingleTexturePath); }
+      ~DrawingPath() { disableMultitexture(false); }
+      DrawingPath(const DrawingPath &) = delete;
+      DrawingPath &operator=(const DrawingPath &) = delete;
+
+   private:
+      static void disableMultitexture(bool disable)
+      {
+         Con::setVariableBool("$pref::OpenGL::disableARBMultitexture", disable);
+      }
    };
 }
 
@@ -155,19 +184,20 @@
    // the lake's box reaches but its coverage does not.
    // The terrain itself takes the single-texture path under the same
    // preference: each path has its own dry picture.
-   U32 dryValley[2], hill[2];
-   for (U32 path = 0; path < 2; path++)
-   {
-      Con::setVariableBool("$pref::OpenGL::disableARBMultitexture", path == 1);
+   U32 dryValley[PathCount], hill[PathCount];
+   for (U32 path = 0; path < PathCount; path++)
+   {
+      const DrawingPath scope(path);
       drawFromAbove();
       dryValley[path] = at(100, 300);
       hill[path] = at(700, 300);
    }
    WaterBlock *lake = makeLake();
    ASSERT_TRUE(lake);
-   for (U32 path = 0; path < 2; path++)
-   {
-      Con::setVariableBool("$pref::OpenGL::disableARBMultitexture", path == 1);
+   for (U32 path = 0; path < PathCount; path++)
+   {
+      SCOPED_TRACE(PathNames[path]);
+      const DrawingPath scope(path);
       drawFromAbove();
       const U32 wet = at(100, 300);
       EXPECT_NE(wet, dryValley[path]) << "path " << path;
@@ -183,8 +213,19 @@
 TEST_F(WaterViewTest, BelowTheSurfaceTheEyeReportsTheLiquidAndSeesTheUnderMap)
 {
    const Point3F below(-64, -64, 5), up(0, 0, 1), north(0, -1, 0);
-   for (const char *liquid : {"OceanWater", "Lava"})
-   {
+   struct LiquidCase
+   {
+      const char *liquid;
+      U32 path;
+   } cases[] = {{"OceanWater", MultitexturePath},
+                {"OceanWater", SingleTexturePath},
+                {"Lava", MultitexturePath},
+                {"Lava", SingleTexturePath}};
+   for (const LiquidCase &c : cases)
+   {
+      SCOPED_TRACE(PathNames[c.path]);
+      const DrawingPath scope(c.path);
+      const char *liquid = c.liquid;
       WaterBlock *lake = makeLake(liquid);
       ASSERT_TRUE(lake);
       // Under the surface, looking up at it.
@@ -241,24 +282,29 @@
    const CachedTexture *lakeBelow = TextureRef("game/water/lakeBelow", TextureKind::Mipped).getEntry();
    const CachedTexture *poolBelow = TextureRef("game/water/poolBelow", TextureKind::Mipped).getEntry();
    ASSERT_NE(lakeBelow, poolBelow);
-   // Drawn with the eye under the pool, the pool's pictures.
-   draw(Point3F(-168, -168, 5), Point3F(0, 0, 1), Point3F(0, -1, 0));
-   U32 type = 99;
-   EXPECT_TRUE(WaterBlock::takeCameraUnderLiquid(&type));
-   EXPECT_EQ(type, pool->getLiquidType());
-   EXPECT_EQ(WaterBlock::getSubmergeTexture(0).getEntry(), poolBelow);
-   draw(Point3F(-64, -64, 5), Point3F(0, 0, 1), Point3F(0, -1, 0));
-   EXPECT_TRUE(WaterBlock::takeCameraUnderLiquid(&type));
-   EXPECT_EQ(type, lake->getLiquidType());
-   EXPECT_EQ(WaterBlock::getSubmergeTexture(0).getEntry(), lakeBelow) << "the block the eye is under";
+   for (U32 path = 0; path < PathCount; path++)
+   {
+      SCOPED_TRACE(PathNames[path]);
+      const DrawingPath scope(path);
+      // Drawn with the eye under the pool, the pool's pictures. On the second
+      // path they replace the lake's, which the first path left in place.
+      draw(Point3F(-168, -168, 5), Point3F(0, 0, 1), Point3F(0, -1, 0));
+      U32 type = 99;
+      EXPECT_TRUE(WaterBlock::takeCameraUnderLiquid(&type));
+      EXPECT_EQ(type, pool->getLiquidType());
+      EXPECT_EQ(WaterBlock::getSubmergeTexture(0).getEntry(), poolBelow);
+      draw(Point3F(-64, -64, 5), Point3F(0, 0, 1), Point3F(0, -1, 0));
+      EXPECT_TRUE(WaterBlock::takeCameraUnderLiquid(&type));
+      EXPECT_EQ(type, lake->getLiquidType());
+      EXPECT_EQ(WaterBlock::getSubmergeTexture(0).getEntry(), lakeBelow) << "the block the eye is under";
+   }
 }
 
 TEST_F(WaterViewTest, TheWireFrameDrawsYellowLines)
 {
    WaterBlock *lake = makeLake();
    ASSERT_TRUE(lake);
-   drawFromAbove();
-   const std::vector<U8> plain = mPixels;
+   std::vector<U8> plain;   // the same path's picture without the lines
    // Pixels the lines turned towards yellow: more green, less blue.
    auto lined = [&] {
       U32 count = 0;
@@ -266,10 +312,17 @@
          count += S32(mPixels[i + 1]) - plain[i + 1] - (S32(mPixels[i + 2]) - plain[i + 2]) > 20 ? 1 : 0;
       return count;
    };
-   method(lake, "toggleWireFrame");
-   drawFromAbove();
-   EXPECT_GT(lined(), 1000u);
-   method(lake, "toggleWireFrame");
-   drawFromAbove();
-   EXPECT_LT(lined(), 100u) << "no more than the surface's own drift";
-}
+   for (U32 path = 0; path < PathCount; path++)
+   {
+      SCOPED_TRACE(PathNames[path]);
+      const DrawingPath scope(path);
+      drawFromAbove();
+      plain = mPixels;
+      method(lake, "toggleWireFrame");
+      drawFromAbove();
+      EXPECT_GT(lined(), 1000u);
+      method(lake, "toggleWireFrame");
+      drawFromAbove();
+      EXPECT_LT(lined(), 100u) << "no more than the surface's own drift";
+   }
+}
